The engine hand-off tests only watch the work of a command. Nothing in them looks at the tidy-up that follows the work, although a connection is supposed to get its answer only once its command has been run and tidied up after. Nor do they use a test command whose work throws.

Please cover both. The tests should show that the tidy-up happens on the main thread, once per command and before the next command starts, that the caller is held until it is over, and that a throwing command is still tidied up, answered with an error, and does not stop the commands after it.

The class comment of ZelEngineCommandHandler promises that a connection thread blocks until the engine idle task has run its command and tidied up after it. The ordering test, CommandsRunOneAtATimeInQueueOrderAndMissingItemsAreFilled, checks only the first half of that promise. Its TestCommand gets a work step and no cleanup step, so the test has no means of noticing when the tidy-up happens, or whether it happens at all.

The weak point is the running counter. The work lambda increments it on entry, records the maximum in mostAtOnce, and decrements it as its last statement. A command therefore counts as running only while its own work is on the stack. Between the end of the work and the end of the tidy-up the counter is already back at 0, although the main thread is still busy with that command.

Take two commands, A and B, and suppose the idle task started B after A's work but before A's tidy-up. Under the present lines A raises running to 1 and drops it to 0, then B raises it to 1 again, so mostAtOnce is 1 and the test passes. If the decrement moves into the tidy-up, A still holds the counter at 1 when B starts, B raises it to 2, and the expectation that mostAtOnce equals 1 fails. That is the overlap the test should catch, because a tidy-up closes documents and deletes temporary files that belong to one command.

TestCommand already accepts a second step for its cleanup, so I need nothing new from the support header. One detail matters, though: when a test supplies that step, the base class cleanup is no longer called. I want to observe the tidy-up and not replace it, so each cleanup step I write calls SoapCommandEng::Cleanup explicitly on the command. The fetchers are then released just as they are for a command without a step of its own.

Moving the decrement is not enough by itself. If a tidy-up were skipped, the counter would climb and the maximum would give it away, but the message would be misleading. I therefore also record the queue number of each command as it is tidied up and compare that list with the list of executed commands. If the executed numbers were 1, 2, 3 and the tidied ones 1, 3, the comparison would show directly that command 2 was left out. The present lines have no such list, so they would accept the same situation.

The comment in the work lambda says that the work runs on the main thread only, and the plain counters rely on that. It is an assumption that nothing verifies. Since I am adding a second step that touches the same variables, I would rather have both steps compare their thread id with the id taken at the start of the test. If a step ever ran on a connection thread, the test would name the cause and not just produce a confusing count.

The ordering test still cannot tell when the caller is released. Its answers are read after all the threads have been joined, and by then every tidy-up is long finished. This needs a case of its own, with one connection and one command, whose cleanup step checks that Serve has not returned yet.

In that case the cleanup step sleeps for 50 milliseconds before it reads the returned flag. A caller that had been released too early gets that time to come back from Serve and set the flag. With a correct hand-off the caller is still blocked, so the check holds however slow the machine is. The sleep can only make a defect easier to see; it cannot make a correct program fail.

I use ASSERT_FALSE for that check and not EXPECT_FALSE. Serve owns the command and destroys it before it returns, so a set flag means that the object the step was given is already gone. Leaving the step at once keeps a failing test from going on to use it. When the check holds, the step writes a second item into the response, and the caller must find both L"worked" and L"tidied up" after the join.

The other gap is failure. SoapCommandEng says that failures of the work are thrown and turned into the error reply, and that Cleanup is called after Execute whatever it did. A test command can show both directly, since its steps record what really ran. I let four commands run one after another from one connection, where commands 0 and 2 throw and commands 1 and 3 write an item. That way a failure is followed by a success twice, and a success is followed by a failure once.

The expected record is a plain list of steps: work 0, tidy-up 0, work 1, tidy-up 1, and so on up to tidy-up 3. If a throw skipped the tidy-up, the entry "tidy-up 0" would be missing and the comparison would print both lists. If a throw stopped the engine from taking further commands, the second call would not return, and Pump would fail at its deadline.

For the replies I expect mRunStatus 3 from all four commands, because a command that failed has still run. The failed ones must carry an mError, and the others must have none and must hold their written item. I do not pin the code or the text for a std::runtime_error. The contract I rely on says only that there is an error reply, and the wording for a general exception is probably decided in the idle task. That the idle task catches standard exceptions as well as the program's own type follows from the contract, but it still has to be checked by running the test.

I considered folding the throwing commands into the ordering test with its four connections. That test expects a null mError and three data items from every answer, so mixing in failures would mean weakening or branching those checks. Separate cases keep the existing checks as strict as they are and give each failure a name that says what broke. One connection is enough for both new cases, because competition for the queue is already what the ordering test exercises.

The rest is small. The throwing case needs the stdexcept header for std::runtime_error, and the summary at the top of the file should mention the tidy-up and the throwing command. In both new cases the SOAP context is shared by the connection thread and the main thread, but never at the same moment: the connection builds the request, then blocks in Serve while the main thread writes the response. The step list is likewise touched only by the main thread, and it is compared after the join, so it needs no lock.

@@ -1,5 +1,6 @@
 // The hand-off of engine commands from connection threads to the main thread: concurrent pushes,
-// one command at a time in queue order, the replies, the compressed-response header and shut-down.
+// one command at a time in queue order, the tidy-up after each, the replies (also to a command
+// that throws), the compressed-response header and shut-down.
 
 #include "ZelIDEngine/ZelEngineCommandHandler.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,7 +107,9 @@
 {
   constexpr int kPerConnection = 6;
   std::vector<WireContext> contexts(kConnections);
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::uint64_t> executed;  // main thread only
+  std::vector<std::uint64_t> tidied;    // main thread only
   int running = 0;
   int mostAtOnce = 0;
   // Sized in advance so that each thread writes its own elements without a lock: connection 2 with
@@ -116,17 +120,26 @@
   for (int c = 0; c < kConnections; ++c) {
     connections.emplace_back([&, c] {
       for (int k = 0; k < kPerConnection; ++k) {
-        auto command = std::make_unique<TestCommand>(NewRequest(contexts[c].get(), 101), [&](TestCommand& self) {
-          // The work runs on the main thread only, so plain counters are enough. A command started
-          // inside another one would raise the maximum to 2.
+        auto work = [&](TestCommand& self) {
+          // The work and the tidy-up run on the main thread only, so plain counters are enough. A
+          // command counts as running until its tidy-up is over; another one started before that
+          // would raise the maximum to 2.
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
           mostAtOnce = std::max(mostAtOnce, ++running);
           executed.push_back(self.GetQueueNumber());
           // Three items are allocated and only the middle one is written; items 0 and 2 must
           // arrive as empty items, not as null pointers.
           self.AllocateResMembers(3);
           self.GetCommand().GetResponse()->mData->SetString(1, L"written");
+        };
+        auto tidyUp = [&](TestCommand& self) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          tidied.push_back(self.GetQueueNumber());
+          // The test's step replaces the base's cleanup, so it is called here.
+          self.SoapCommandEng::Cleanup();
           --running;
-        });
+        };
+        auto command = std::make_unique<TestCommand>(NewRequest(contexts[c].get(), 101), work, tidyUp);
         // Serve is called directly, past the factory, so that the command can carry the test's own
         // work. It takes over the ownership.
         ZelEngineCommandHandler::Serve(std::move(command), answers[c * kPerConnection + k]);
@@ -139,6 +152,7 @@
     connection.join();
 
   EXPECT_EQ(mostAtOnce, 1);
+  EXPECT_EQ(tidied, executed) << "each command is tidied up once, in the order of execution";
   ASSERT_EQ(executed.size(), answers.size());
   // Threads may push in any order, so the test compares queue numbers, not connections: each must
   // be greater than the one executed before it.
@@ -153,6 +167,87 @@
     EXPECT_TRUE(data->mData->GetItem(0)->IsEmpty());
     EXPECT_EQ(data->mData->GetString(1), L"written");
     EXPECT_TRUE(data->mData->GetItem(2)->IsEmpty());
+  }
+}
+
+TEST_F(EngineHandOff, TheCallerIsReleasedOnlyAfterTheTidyUp)
+{
+  WireContext wire;
+  vys__CResponseData* answer = nullptr;
+  std::atomic<bool> returned{false};
+  auto work = [&](TestCommand& self) {
+    self.AllocateResMembers(2);
+    self.GetCommand().GetResponse()->mData->SetString(0, L"worked");
+  };
+  auto tidyUp = [&](TestCommand& self) {
+    // A caller released too early gets the time to return from Serve. The command is destroyed by
+    // then, so the step must not go on with it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(returned.load()) << "the caller returned before the tidy-up was over";
+    self.GetCommand().GetResponse()->mData->SetString(1, L"tidied up");
+    self.SoapCommandEng::Cleanup();
+  };
+  std::thread connection([&] {
+    ZelEngineCommandHandler::Serve(std::make_unique<TestCommand>(NewRequest(wire.get(), 101), work, tidyUp), answer);
+    returned = true;
+  });
+  Pump([&] { return returned.load(); });
+  connection.join();
+
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->mRunStatus, 3);
+  EXPECT_EQ(answer->mError, nullptr);
+  ASSERT_NE(answer->mData, nullptr);
+  ASSERT_EQ(answer->mData->__sizeitem, 2);
+  EXPECT_EQ(answer->mData->GetString(0), L"worked");
+  EXPECT_EQ(answer->mData->GetString(1), L"tidied up");
+}
+
+TEST_F(EngineHandOff, ACommandThatThrowsIsTidiedUpAndTheNextOnesStillRun)
+{
+  constexpr int kCommands = 4;
+  WireContext wire;
+  std::vector<vys__CResponseData*> answers(kCommands, nullptr);
+  std::vector<std::string> steps;  // main thread only
+  std::atomic<bool> returned{false};
+  // Commands 0 and 2 throw, so each failure is followed by a command that must succeed.
+  auto fails = [](int k) { return k % 2 == 0; };
+  std::thread connection([&] {
+    for (int k = 0; k < kCommands; ++k) {
+      auto work = [&, k](TestCommand& self) {
+        steps.push_back("work " + std::to_string(k));
+        if (fails(k))
+          throw std::runtime_error("the work failed");
+        self.AllocateResMembers(1);
+        self.GetCommand().GetResponse()->mData->SetString(0, L"written");
+      };
+      auto tidyUp = [&, k](TestCommand& self) {
+        steps.push_back("tidy-up " + std::to_string(k));
+        self.SoapCommandEng::Cleanup();
+      };
+      ZelEngineCommandHandler::Serve(std::make_unique<TestCommand>(NewRequest(wire.get(), 101), work, tidyUp),
+                                     answers[k]);
+    }
+    returned = true;
+  });
+  Pump([&] { return returned.load(); });
+  connection.join();
+
+  const std::vector<std::string> expected = {"work 0", "tidy-up 0", "work 1", "tidy-up 1",
+                                             "work 2", "tidy-up 2", "work 3", "tidy-up 3"};
+  EXPECT_EQ(steps, expected);
+  for (int k = 0; k < kCommands; ++k) {
+    SCOPED_TRACE(k);
+    const vys__CResponseData* data = answers[k];
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->mRunStatus, 3) << "a command that failed has still run";
+    if (fails(k)) {
+      EXPECT_NE(data->mError, nullptr);
+      continue;
+    }
+    EXPECT_EQ(data->mError, nullptr);
+    ASSERT_NE(data->mData, nullptr);
+    EXPECT_EQ(data->mData->GetString(0), L"written");
   }
 }
 
